The hand-worked checks of the delta, mse and msad metrics mostly state values for luma alone. An error in a chroma plane's pixel count, in the combined value, or in a chroma average would show only against the reference functions, which could share the mistake. Add hand-counted expectations for both chroma planes in 4:2:0 and 4:2:2, for the combined value, and for the pixels measured inside and outside a rectangle. Also state the averages of the chroma planes and the combined value, those of a second run after Reset, and those of empty regions.

The hand-worked tests here exist so that a reader can count an expected sum without trusting any other code. At present they do that mostly for luma. In the CIF test, the brighter picture gets a value for `v.cur[0]`, and `v.cur[1]` and `v.cur[2]` only have to be zero. The averages test changes bytes at the start of the buffer, which is the Y plane, and then looks at `cur[0]` and `avg[0]`.

That leaves the chroma planes and the combined value to the reference functions. The header of those functions describes delta, mse and msad as the sum over N², with 0 for no pixels, which matches what the plug-ins should do. But a reference and a plug-in can agree on a wrong N for a chroma plane. An independently counted number is what catches that case, so I want such numbers for all three planes.

The first decision is how to build the pictures. The averages test writes 101 into the first bytes through an index into `b.bytes`. For chroma I would need offsets into the buffer, and `Picture::Plane` already provides them. So I add `Nudge`, which adds a delta to the first `count` samples of one plane, and the luma loop in the averages test becomes a call to it. The picture starts flat at 100, so the luma samples still become 101 and the existing expectations hold.

The second decision is how to state results. `Shown` turns a sum and a pixel count into the displayed number, the sum times 10⁶ over the squared count. `ExpectPlanes` compares the three current values and then the combined value with the mean of the three. Both rely on `ExpectClose`, so the tolerance is the one the shared pair cases already use. I considered computing the expectations with `reference::Sums`, but that would bring back the dependence I am trying to remove.

For the CIF picture, raising every plane by 2 is the natural extension. The luma plane has 101376 pixels and each 4:2:0 chroma plane has 25344, a quarter of that. A uniform shift gives N times the per-pixel difference over N², so a quarter of the pixels reads four times as much. For delta, luma reads about 19.73, as before, and each chroma plane should read about 78.91. The combined value is then about 59.19.

The existing luma-only comparison gains a combined check as well. With only the Y plane 2 higher, delta's combined value should be about 6.58, a third of 19.73. Under the present lines a plug-in that returned the luma value itself as `curYuv` would still pass this test. The darker picture gets the same check, so a sign lost in the combined delta would also show up.

A shift of all planes cannot tell the two chroma planes apart, since both read the same. So a separate test changes ten samples in one chroma plane at a time and expects zero in the other planes. A 100×10 picture has 250 samples per chroma plane in 4:2:0 and 500 in 4:2:2, so a sum of 10 shows as 160 and as 40. Swapped planes, or a 4:2:2 plane counted with the 4:2:0 height, would both fail there.

The averages test can carry chroma without new pictures. With 250 samples, a chroma sum of k shows as 16k. The first chroma plane gets 1, 2 and 3 changed samples, so its averages are 16, 24 and 32. The second gets 3, 2 and 1, so its averages are 48, 40 and 32. Because one rises while the other falls, a plug-in that mixed up their averages would fail on the very first pair.

The two chroma averages add up to 64 at every step, which makes the combined average easy to state: the luma average plus 64, divided by 3. It comes to 74/3, 79/3 and 28. The mean of the combined values and the combination of the plane means are the same number because both steps are linear, so the test does not depend on which way the plug-in probably computes it. Only rounding could differ, and the tolerance of `ExpectClose` covers that.

After `Reset`, the present test reads back 30 for luma and stops. It never asks what the second pair of the next run averages to. The host counts pairs from 0 again after each reset, so I measure two more pairs with luma sums 40 and 60 on the same host. Their averages must be 40 and then 50. If the index carried on from the first run instead, the fourth pair would be weighted by three earlier ones, and the 40 would not come out.

In that second run the chroma planes of both pictures are equal, so their averages must be 0. This is a useful check in its own right, because just before it those averages hold 48 and 16, the last pair's own values. Anything left over from the first run would be visible at once. The combined average is then a third of the luma average.

Regions need counts too. The rectangle from (20, 2) to (70, 8) in a 100×10 picture holds 300 luma pixels and, with the corners halved, 75 pixels of each chroma plane. Outside it there are 700 and 175. I put two samples that differ by 3 at opposite corners just inside, and four samples that differ by −1 just outside each edge. An off-by-one on any side moves a changed sample across the boundary or changes the count. The inside case uses unordered corners, which the region contract allows.

For delta the inside luma sum is 6, which shows as 6·10⁶/90000, about 66.67. The outside sum is −4 over 700 pixels, about −8.16. The whole picture reads 2, because both groups contribute and N² is 10⁶. For mse the sums are 18, 4 and 22, and for msad they are 6, 4 and 10. Keeping these three rows in a table makes the difference between signed, squared and absolute sums easy to see.

Empty regions already have to read zero for the current values, including `curYuv`. The averages are the missing half: a division by a zero count that was guarded only on the current value could still leave a NaN in the average. Each of those cases runs on a new host, so its first average is that zero, and exact comparison is right. No existing assertion is relaxed, and the opening comment now says that the changed samples may lie in any of the three planes.

@@ -1,7 +1,8 @@
 /*
  * Checks the delta, mse and msad metrics through MetricHost, first against the reference functions
  * over the shared pair cases, then against values worked out by hand. The hand-made pictures are
- * mostly flat with a few bytes changed, so the expected sums can be counted directly. Each metric
+ * mostly flat with a few samples changed in any of the three planes, so the expected sums can be
+ * counted directly; each plane's sum is divided by the square of its own pixel count. Each metric
  * gets a fresh host, so no earlier metric can touch its averages. Tests of the averages compute
  * several pairs on one host and call Reset between runs.
  */
@@ -54,10 +55,26 @@
   return q;
 }
 
+// Adds delta to the first `count` samples of one plane and leaves the other planes alone.
+void Nudge(Picture& p, int plane, int count, int delta) {
+  uint8_t* samples = p.Plane(plane);
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(samples[i] + delta);
+}
+
+// The displayed value of a sum over `count` measured pixels.
+double Shown(double sum, double count) { return sum * 1e6 / (count * count); }
+
+// Checks the current value of each plane, and the combined value as the mean of the three.
+void ExpectPlanes(const Values& v, const reference::Triple& planes, const std::string& what) {
+  for (int p = 0; p < 3; ++p) ExpectClose(v.cur[p], planes[p], what + " plane " + std::to_string(p));
+  ExpectClose(v.curYuv, (planes[0] + planes[1] + planes[2]) / 3, what + " combined");
+}
+
 // CIF with frameB 2 higher on the Y plane: 2·101376/101376² shown ≈ 19.73.
 TEST(DifferenceMetrics, CifLumaTwoHigherReadsTheSquaredCountScale) {
   const Picture a = FlatPicture(PlaneLayout::kYv12, 352, 288, 100);
   const Picture higher = Offset(a, 1, 2), lower = Offset(a, 1, -2);
+  const Picture allHigher = Offset(a, 3, 2);
   const double n = 352.0 * 288;
   // Only delta keeps the sign of the change; for mse and msad the brighter and the darker picture
   // must read the same.
@@ -73,8 +90,14 @@
     EXPECT_NEAR(v.cur[0], row.up * 1e6, 1e-3) << row.metric;
     EXPECT_EQ(v.cur[1], 0.0f);
     EXPECT_EQ(v.cur[2], 0.0f);
+    ExpectClose(v.curYuv, row.up * 1e6 / 3, std::string(row.metric) + " combined, higher");
     v = host.Compute({0, 0, 0, 352, 288}, a.bytes.data(), lower.bytes.data(), a.layout);
     EXPECT_NEAR(v.cur[0], row.down * 1e6, 1e-3) << row.metric;
+    ExpectClose(v.curYuv, row.down * 1e6 / 3, std::string(row.metric) + " combined, lower");
+    // With all planes 2 higher, a chroma plane has a quarter of the pixels and reads four times
+    // the luma value.
+    v = host.Compute({0, 0, 0, 352, 288}, a.bytes.data(), allHigher.bytes.data(), a.layout);
+    ExpectPlanes(v, {row.up * 1e6, row.up * 4e6, row.up * 4e6}, row.metric);
   }
   MetricHost delta("delta");
   // A value-initialised region must read the whole picture too, as the explicit 352×288 rectangle
@@ -85,7 +108,9 @@
 }
 
 // A 100×10 luma plane has N² = 10⁶, so a Y sum of k shows as k: pairs with
-// sums 10, 20 and 30 (n = 0, 1, 2) average 10, 15 and 20.
+// sums 10, 20 and 30 (n = 0, 1, 2) average 10, 15 and 20. A 50×5 chroma plane
+// shows a sum of k as 16k: sums 1, 2 and 3 average 16, 24 and 32, and sums
+// 3, 2 and 1 average 48, 40 and 32.
 TEST(DifferenceMetrics, AveragesAreTheMeanSinceTheLastReset) {
   const Picture a = FlatPicture(PlaneLayout::kYv12, 100, 10, 100);
   for (const char* metric : {"delta", "msad", "mse"}) {
@@ -95,15 +120,53 @@
       Picture b = a;
       // Each changed byte differs by 1, so its signed, absolute and squared differences agree and
       // one table of expected values serves all three metrics.
-      for (int s = 0; s < 10 * (i + 1); ++s) b.bytes[static_cast<size_t>(s)] = 101;
+      Nudge(b, 0, 10 * (i + 1), 1);
+      Nudge(b, 1, i + 1, 1);
+      Nudge(b, 2, 3 - i, 1);
       const Values v = host.Compute({}, a.bytes.data(), b.bytes.data(), a.layout);
       EXPECT_FLOAT_EQ(v.cur[0], 10.0f * (i + 1)) << metric;
       EXPECT_FLOAT_EQ(v.avg[0], expected[i]) << metric << " pair " << i;
+      const std::string what = std::string(metric) + " pair " + std::to_string(i);
+      ExpectClose(v.avg[1], 8.0 * (i + 2), what);
+      ExpectClose(v.avg[2], 8.0 * (6 - i), what);
+      // The two chroma averages add up to 64 after every pair.
+      ExpectClose(v.avgYuv, (expected[i] + 64.0) / 3, what);
     }
     host.Reset();
     // Reset replaces the running mean of 20 with the last pair's own value, 30.
     EXPECT_EQ(host.Read().avg[0], 30.0f) << metric;
-  }
+    // A second run counts from n = 0 again: sums 40 and 60 average 40 and 50, and its equal
+    // chroma planes keep nothing of the first run.
+    for (int i = 0; i < 2; ++i) {
+      Picture b = a;
+      Nudge(b, 0, 40 + 20 * i, 1);
+      const Values v = host.Compute({}, a.bytes.data(), b.bytes.data(), a.layout);
+      ExpectClose(v.avg[0], 40.0 + 10 * i, metric);
+      ExpectClose(v.avg[1], 0, metric);
+      ExpectClose(v.avg[2], 0, metric);
+      ExpectClose(v.avgYuv, (40.0 + 10 * i) / 3, metric);
+    }
+  }
+}
+
+// A chroma plane of a 100×10 picture has 50·5 = 250 samples in 4:2:0 and
+// 50·10 = 500 in 4:2:2, so a sum of 10 shows as 160 or as 40.
+TEST(DifferenceMetrics, AChromaPlaneIsDividedByItsOwnSquaredCount) {
+  const struct {
+    int format;
+    double shown;
+  } formats[] = {{PlaneLayout::kYv12, 160}, {PlaneLayout::kYv16Alt, 40}};
+  for (const auto& f : formats)
+    for (int plane : {1, 2})
+      for (const char* metric : {"delta", "mse", "msad"}) {
+        const Picture a = FlatPicture(f.format, 100, 10, 100);
+        Picture b = a;
+        Nudge(b, plane, 10, 1);
+        reference::Triple expected{};
+        expected[plane] = f.shown;
+        MetricHost host(metric);
+        ExpectPlanes(host.Compute({}, a.bytes.data(), b.bytes.data(), a.layout), expected, metric);
+      }
 }
 
 // A run after a large value (one pixel 0 against 255) whose first pair
@@ -130,6 +193,40 @@
   }
 }
 
+// The rectangle (20, 2)-(70, 8) of a 100×10 picture holds 50·6 = 300 luma pixels and 25·3 = 75 of
+// each chroma plane, which leaves 700 and 175 outside.
+TEST(DifferenceMetrics, ARegionMeasuresOnlyItsOwnPixels) {
+  const Picture a = FlatPicture(PlaneLayout::kYv12, 100, 10, 100);
+  Picture b = a;
+  for (int p = 0; p < 3; ++p) {
+    const int d = p == 0 ? 1 : 2;
+    const int left = 20 / d, top = 2 / d, right = 70 / d, bottom = 8 / d;
+    const auto set = [&](int x, int y, uint8_t value) { b.Plane(p)[y * b.Width(p) + x] = value; };
+    // Two opposite corner pixels inside differ by 3, one pixel beyond each edge by -1.
+    set(left, top, 103);
+    set(right - 1, bottom - 1, 103);
+    set(left - 1, top, 99);
+    set(left, top - 1, 99);
+    set(right, bottom - 1, 99);
+    set(right - 1, bottom, 99);
+  }
+  const struct {
+    const char* metric;
+    double in, out;  // the sums on each side of the rectangle's edge
+  } rows[] = {{"delta", 6, -4}, {"mse", 18, 4}, {"msad", 6, 4}};
+  for (const auto& row : rows) {
+    MetricHost host(row.metric);
+    const auto check = [&](const MetricRegion& r, double sum, double luma, double chroma) {
+      ExpectPlanes(host.Compute(r, a.bytes.data(), b.bytes.data(), a.layout),
+                   {Shown(sum, luma), Shown(sum, chroma), Shown(sum, chroma)},
+                   std::string(row.metric) + " mode " + std::to_string(r.mode));
+    };
+    check({MetricRegion::kInside, 70, 8, 20, 2}, row.in, 300, 75);
+    check({MetricRegion::kOutside, 20, 2, 70, 8}, row.out, 700, 175);
+    check({}, row.in + row.out, 1000, 250);
+  }
+}
+
 TEST(DifferenceMetrics, EmptyRegionsReadZero) {
   const PicturePair pair = MakePair(Pattern::kRandom, PlaneLayout::kYv12, 64, 48, 9);
   // Three ways to leave no pixel: a rectangle of zero width, one wholly beyond the 64×48 picture,
@@ -141,6 +238,8 @@
       const Values v = host.Compute(r, pair.a.bytes.data(), pair.b.bytes.data(), pair.a.layout);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(v.cur[k], 0.0f) << metric;
       EXPECT_EQ(v.curYuv, 0.0f) << metric;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(v.avg[k], 0.0f) << metric;
+      EXPECT_EQ(v.avgYuv, 0.0f) << metric;
     }
 }
 
